When the result announcement test fails, its output does not say which fields were announced or what any error box said, so the cause has to be found in a debugger. A failing row should report both, and passing rows should stay quiet.

The test presses Enter in the density field inside `AnswerModals`, collects the announced result fields in `heard`, and compares that list with `kResultFields` or with an empty list. `AnswerModals` returns the title and text of every box it answered, but the present code discards that value. The final `QCOMPARE` on two string lists probably reports only differing sizes or the first differing index, not the full lists. An unexpected error box is therefore answered and leaves no trace in the output.

I keep the returned boxes and print one line with the announced fields and the boxes when a check has failed or is about to fail. The line has to come before the early return, because `VerifyHeardTexts` can fail by itself. That helper appends the field's name before it compares the texts and returns at the first mismatch, so the last name in `heard` is then the field whose text was wrong. Replacing `QCOMPARE` with `QVERIFY2` and a message would cover only the final comparison, and would lose the output `QCOMPARE` already gives. A `qWarning` ahead of both exits covers both cases and leaves the checks as strict as they are.

Take the row with "0.86" and suppose the conversion wrongly rejects it with a box. Now `heard` is empty, the comparison with the seven fields fails, and nothing mentions the box. With the report, the output also has "announced: none; boxes: " followed by the quoted title and text of that box. If the row with "x" wrongly announces `Edit3`, the report begins "announced: Edit3; boxes: " and shows whether the error box came up as well.

An empty list prints as "none", so that it cannot be mistaken for a truncated message. The box texts may hold characters outside ASCII, so I print through `qUtf8Printable`. The expected list gets a name because both the condition and the comparison need it. No new test case is called for: the two rows still pin down the same results, and they print nothing extra when they pass.

@@ -25,6 +25,15 @@
 
 // cp, w1, w2, wp, φ1, φ2, φp in the order they are written.
 const QStringList kResultFields{"Edit3", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11", "Edit12"};
+
+// The fields announced and the boxes answered, each in order, to print beside a failed check.
+QString RunReport(const QStringList& heard, const QList<suite::testing::ModalSeen>& boxes)
+{
+    QStringList shown;
+    for (const auto& box : boxes) shown << QString("\"%1: %2\"").arg(box.title, box.text);
+    return QString("announced: %1; boxes: %2")
+        .arg(heard.isEmpty() ? "none" : heard.join(", "), shown.isEmpty() ? "none" : shown.join(", "));
+}
 
 }  // namespace
 
@@ -82,16 +91,21 @@
 
         // The row with "x" brings up an error box, which would hold up the test if nothing
         // answered it.
-        AnswerModals([&] { QTest::keyClick(field, Qt::Key_Return); });
+        const auto boxes = AnswerModals([&] { QTest::keyClick(field, Qt::Key_Return); });
 
         QStringList heard;
         suite::testing::VerifyHeardTexts(reader_, form_.get(), kResultFields, heard);
+        const QStringList expected = announced ? kResultFields : QStringList();
+        // Printed before either way out of a failing row. When the helper failed, the last field
+        // in the report is the one whose text was wrong.
+        if (QTest::currentTestFailed() || heard != expected)
+            qWarning("%s", qUtf8Printable(RunReport(heard, boxes)));
         // A failed check inside the helper returns from the helper only, so without this line the
         // test would go on with an incomplete list.
         if (QTest::currentTestFailed()) return;
         // Order counts as well: 0.86 must give the seven fields from Edit3 to Edit12 as listed,
         // and "x" an empty list.
-        QCOMPARE(heard, announced ? kResultFields : QStringList());
+        QCOMPARE(heard, expected);
     }
 
 private:
